The picture alt-text tests cover reading words and a width out of an alt text, but not the opposite direction, where `library::format_alt` builds the alt text. Cover that too: with a width, without one, with zero, and with fractional widths, so that a regression in written picture references gets noticed.

The opening comment names two rules, `apply_address_policy` and `library::parse_alt`, and the alt-text table only goes from a string to its parts. For example, `"a|b|300"` must split into `"a|b"` and 300. The library also declares `format_alt`, which goes the other way, and nothing in this group of tests pins it. If it kept a fraction in the width or wrote a zero, the present cases would still pass, although the alt text it builds would be wrong.

I want a separate table for this direction. The tempting shortcut is a second check on the existing cases that formats each parsed result and parses it again. That hides what the written text looks like, and it does not hold for zero, because `format_alt` is declared to leave out a zero width, so reading the result back finds no width. A table with the exact expected string states the rule directly. It also allows fractional inputs, which an integer expected width cannot express.

The inputs follow the declared contract. `"Stage plan"` with 480 must give `"Stage plan|480"`, and the same words with no width must come back alone. `"plan"` with 0 must give `"plan"`. For rounding I take one value on each side of a whole number: 479.6 and 480.4 must both give `"plan|480"`, which would catch truncation as well as rounding up. I leave out exact halves, because the contract does not say which way they go. Words that already contain a bar matter as well: `"a|b"` with 300 must give `"a|b|300"`, the same string that the split table already reads.

The width in the new case struct is a `std::optional<double>`, matching the parameter of `format_alt`, so a missing width needs no sentinel in the data. Several cases share the same words, so `PrintTo` has to show the width next to the text, with -1 standing for none in the printed name. The opening comment must also count three rules. No production code has to change, since the expectations rest on behaviour that `format_alt` already promises.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests check two rules. The first is how apply_address_policy keeps or clears an
+ * Table-driven tests check three rules. The first is how apply_address_policy keeps or clears an
  * address, given its scheme and whether it serves as a link or a picture. The second is how
- * library::parse_alt splits picture alt text into words and an optional trailing width. Each case
- * struct goes through gtest value parameterisation, and a PrintTo overload names a failing case by
- * its input.
+ * library::parse_alt splits picture alt text into words and an optional trailing width. The third
+ * is how library::format_alt joins words and width into alt text. Each case struct goes through
+ * gtest value parameterisation, and a PrintTo overload names a failing case by its input.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +108,32 @@
                     AltCase{"  spaced\t|12", "  spaced", 12},
                     AltCase{"tabbed|\t64\t", "tabbed", 64}));
 
+// One case of the opposite direction: words and a width, and the alt text they make.
+struct AltJoinCase {
+  const char* text;
+  std::optional<double> width;
+  const char* alt;
+};
+
+// Several cases share their words, so the width is printed too; -1 stands for none.
+void PrintTo(const AltJoinCase& c, std::ostream* os) {
+  *os << c.text << ", " << c.width.value_or(-1);
+}
+
+class AltJoin : public testing::TestWithParam<AltJoinCase> {};
+
+TEST_P(AltJoin, JoinsTextAndWidth) {
+  const AltJoinCase& c = GetParam();
+  EXPECT_EQ(vandrel::library::format_alt(c.text, c.width), c.alt);
+}
+
+// A zero width is left out like a missing one, and fractions round to the nearest whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AltJoin,
+    testing::Values(AltJoinCase{"Stage plan", 480.0, "Stage plan|480"},
+                    AltJoinCase{"Stage plan", std::nullopt, "Stage plan"},
+                    AltJoinCase{"plan", 0.0, "plan"}, AltJoinCase{"plan", 479.6, "plan|480"},
+                    AltJoinCase{"plan", 480.4, "plan|480"}, AltJoinCase{"a|b", 300.0, "a|b|300"}));
+
 }  // namespace
 }  // namespace vandrel::markdown
